In the generated test region, every insert keeps its column list in one place and its values in another, matched by position alone. Some tables take ten or more values, many of them plain integers, so a swapped or forgotten value would quietly land in the wrong column and the reports would be tested on wrong data. Each value should be written next to the column it fills. A row that names different columns from the first row of its table should stop the generation with an error. The records produced for a given seed must stay exactly as they are.

The generator writes ten tables, and each one follows the same pattern. A `db::Statement` is built from an insert text with question marks, `numbered` turns the marks into `:p0`, `:p1` and so on, and `run` assigns a `QVariantList` to those parameters by index. The comment inside `run` states the weakness itself: values are matched by position alone, so each list must follow the order of the marks in its statement.

That rule is hard to keep by eye. `OB_ADMPR` takes fourteen values, `PROV_OB` eleven and `OB_PREDP` ten, and the column list often stands several lines above the values. Many of these values are small integers, so the database has little chance to object when two of them change places. The row would be accepted, and the reports would then be checked against data that nobody intended.

Take case 7 in `OB_ADMPR`, and suppose `dice.between(1, v.inspections)` gives 42. The present list puts 42 fourth and `i` fifth, which matches `UNI_PROVERKA` and `NOM`. If someone exchanges those two entries in the value list but leaves the insert text alone, the row stores 7 in `UNI_PROVERKA` and 42 in `NOM`. Both are valid integers, so probably nothing fails, and the case now refers to a different inspection.

A missing value is no better. `run` loops to `values.size()`, not to the number of marks, so a list that is one entry short leaves the last parameter unassigned. Everything after the gap also moves one column to the left. If the types happen to fit, `FAM` is probably written as null in every row. Nulls are legitimate there, because the documents draw their names from a list that includes an empty one, so the mistake would look like ordinary generated data.

I want the column and the value to be one thing in the source. A small `Cell` struct holds a column name and a `QVariant`, and a `TableWriter` class takes a table name and a list of cells per row. A row then reads as `{"UNI_PROVERKA", dice.between(1, v.inspections)}, {"NOM", i}`. When I exchange those two cells, the names move together with the values, and case 7 still gets 42 in `UNI_PROVERKA` and 7 in `NOM`.

The insert text follows from the first row. `setColumns` collects the names and builds, for `POG_OBG`, the text `insert into POG_OBG (ID_RAION, UNI, DAT_POG, DAT_RAZ, ID_REZ, FAM) values (:ID_RAION, :UNI, :DAT_POG, :DAT_RAZ, :ID_REZ, :FAM)`. The statement layer takes named parameters, so the column names can serve directly and there is nothing left to number. That makes `numbered` unnecessary, along with its habit of replacing a question mark inside a quoted literal.

A smaller step would be to keep the insert texts and have `run` compare the number of values with the number of parameters. That catches a forgotten entry but not the exchanged pair above, which I consider the more likely mistake. Calling `setParam` by name for each value would fix both, but it would turn each row into as many as fourteen separate calls and would still leave a column list to maintain in the insert text.

The writer keeps one statement per table and reuses it for all rows, as the present code does. This is only correct if later rows name the same columns in the same order, so `row` compares the names before it assigns anything. On a difference it throws `std::logic_error` with the table name, because this is a programming mistake and not a database failure. `db::inTransaction` rolls back and rethrows, so the department in progress is not left half written, while earlier departments are already committed.

After that check I can assign the values by index, since the order of the cells is known to equal the order of the parameters. Assigning by name would also work, but it would mean making a `QString` from each column name for each row. The default volume has 5000 objects in each of 30 departments, and the ledger benchmark generates exactly that volume before it measures. A short `strcmp` per cell is a modest price by comparison. The writer stores the name pointers, so the names have to be string literals, and the comment on `Cell` says so.

The order of the dice draws is the part I must not disturb. One `Dice` runs through all departments, so a single moved draw alters the records that follow it. The elements of a braced list are evaluated from left to right, and this holds for the nested cells as well as for the present `QVariantList`. I therefore keep every cell in the position its value has now. The same rule means that moving a cell that draws is still a change to the data, even though the columns stay right, and the comment on `row` warns about it.

Two values are literals inside the insert texts today: the 1 for `TIP_BD` in `DISP_RAION` and the `'Y'` for `NADZOR_GPN` in `OBJCT`. They become ordinary cells at the end of their rows. Neither draws from the dice, so the sequence is unaffected, and the stored values should be the same. The statement layer already sends integers and short texts as parameters elsewhere in this function, for instance the `"Y"` for `UVOLEN`, so I expect no conversion trouble, but a run against the real tables has to confirm it.

The conditional values need no special treatment. An expression such as `dice.chance(0.1) ? QVariant() : QVariant(dice.between(0, 15))` already yields a `QVariant`, so it fits in a cell unchanged and an empty one is still written as null. Plain integers, `QString` and the `const char*` picks for `ABR` convert implicitly, as they do now in the list. The sum in `OB_ADMPR` stays a `db::Decimal` inside a `QVariant`.

A table may also get no rows, because a caller can fill a `RegionVolume` by hand with zero fires. The writer then never sets a statement text and never executes anything, which has the same effect as today, when the loop does not run. `generateRegion` and `scaledRegion` keep their signatures, and the ledger tests that pass seeds 5 and 9 keep calling them as before.

The property to pin down is that a fixed seed, year and volume give the same rows in all ten tables before and after, compared column by column. `OB_ADMPR` deserves the closest look because it has the most columns, and so do `TIP_BD` and `NADZOR_GPN` because they change from literals to parameters. The comparison should cover at least two departments, since a draw that moved in the first one would show up in the second. The check for differing columns cannot be reached through `generateRegion`, as each table has a single `row` call, so it only protects later changes to this code.

@@ -15,7 +15,12 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reptest {
 
@@ -48,26 +53,52 @@
     std::mt19937 gen_;
 };
 
-void run(db::Statement& st, const QVariantList& values)
-{
-    // Values are matched by position alone, so each list must follow the order of the marks in its
-    // statement.
-    for (int i = 0; i < values.size(); ++i)
-        st.setParam(i, values[i]);
-    st.execute();
-}
-
-// "?" marks in order become ":p0", ":p1", ...
-QString numbered(const QString& sql)
-{
-    QString out;
-    int n = 0;
-    // Replaces each question mark, inside a quoted SQL literal too: "values (?, ?, 1)" becomes
-    // "values (:p0, :p1, 1)".
-    for (QChar c : sql)
-        out += c == QLatin1Char('?') ? QStringLiteral(":p%1").arg(n++) : QString(c);
-    return out;
-}
+// One value of a row beside the column it goes to. The name must be a string literal, because
+// TableWriter keeps the pointer.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts rows into one table. The first row settles the statement; every later one must name the
+// same columns in the same order.
+class TableWriter {
+public:
+    TableWriter(db::Database& database, db::Transaction& t, const char* table) : table_(table), st_(database, t) {}
+
+    // Braced cells are evaluated from left to right, so moving one that draws from the dice
+    // changes the records.
+    void row(std::initializer_list<Cell> cells)
+    {
+        if (columns_.empty())
+            setColumns(cells);
+        const bool same = std::equal(cells.begin(), cells.end(), columns_.begin(), columns_.end(),
+                                     [](const Cell& c, const char* column) { return std::strcmp(c.column, column) == 0; });
+        if (!same)
+            throw std::logic_error(std::string("generateRegion: a row of ") + table_ + " names other columns than the first");
+        int n = 0;
+        for (const Cell& c : cells)
+            st_.setParam(n++, c.value);
+        st_.execute();
+    }
+
+private:
+    // Columns A and B of table T give "insert into T (A, B) values (:A, :B)".
+    void setColumns(std::initializer_list<Cell> cells)
+    {
+        QStringList names;
+        for (const Cell& c : cells) {
+            columns_.push_back(c.column);
+            names << QString::fromLatin1(c.column);
+        }
+        st_.setSql(QStringLiteral("insert into %1 (%2) values (:%3)")
+                       .arg(QString::fromLatin1(table_), names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    }
+
+    const char* table_;
+    db::Statement st_;
+    std::vector<const char*> columns_;
+};
 
 const char* const kNames[] = {"Ленинский", "Центральный", "Советский", "Заводской", "Братск", "Прикубанский"};
 
@@ -94,14 +125,14 @@
         codes << raion;
         // One transaction per department, begun after the previous department's has ended.
         db::inTransaction(database, db::ReadCommitted | db::RecVersion | db::Wait, [&](db::Transaction& t) {
-            db::Statement dept(database, t, numbered(QStringLiteral("insert into DISP_RAION (COD, NAME, FULL_NAME, TIP_BD) values (?, ?, ?, 1)")));
+            TableWriter dept(database, t, "DISP_RAION");
             // From the seventh department on the names start over, so the index is added to keep
             // them distinct: d = 6 gives "Ленинский 6".
             const QString name = QString::fromUtf8(kNames[d % 6]) + (d >= 6 ? QStringLiteral(" %1").arg(d) : QString());
-            run(dept, {raion, name, name});
+            dept.row({{"COD", raion}, {"NAME", name}, {"FULL_NAME", name}, {"TIP_BD", 1}});
 
             // Inspectors: the last one dismissed, the one before without a short name.
-            db::Statement fio(database, t, numbered(QStringLiteral("insert into FIO (ID_RAION, F_PASSWORD, FAM, TMP, UVOLEN) values (?, ?, ?, ?, ?)")));
+            TableWriter fio(database, t, "FIO");
             QVariantList names; // what documents write in FAM
             for (int k = 0; k < v.inspectors; ++k) {
                 // The second inspector has an apostrophe in the name, which would break SQL or
@@ -113,8 +144,9 @@
                 // is dismissed.
                 const bool dismissed = k == v.inspectors - 1 && v.inspectors > 2;
                 const bool noShortName = k == v.inspectors - 2 && v.inspectors > 3;
-                run(fio, {raion, QString::number(k), fam, noShortName ? QVariant() : QVariant(tmp),
-                          dismissed ? QVariant(QStringLiteral("Y")) : QVariant(dice.pick({"N", "N", ""}))});
+                fio.row({{"ID_RAION", raion}, {"F_PASSWORD", QString::number(k)}, {"FAM", fam},
+                         {"TMP", noShortName ? QVariant() : QVariant(tmp)},
+                         {"UVOLEN", dismissed ? QVariant(QStringLiteral("Y")) : QVariant(dice.pick({"N", "N", ""}))}});
                 // Added for every inspector, so documents also name the dismissed one and the one
                 // whose TMP is empty in FIO.
                 names << tmp;
@@ -123,15 +155,15 @@
             // trailing spaces, which matches FIO only if the comparison ignores them.
             names << QVariant() << names.first().toString() + QStringLiteral("  ");
 
-            db::Statement street(database, t, numbered(QStringLiteral("insert into NADR (ADMRN_COD, UNI, ADR_COD, ABR, ADR_NAME) values (?, ?, ?, ?, ?)")));
+            TableWriter street(database, t, "NADR");
             // Rows 51 to 60 repeat the codes 1 to 10, so code 3 belongs to streets 3 and 53.
             // Objects draw codes up to 55, and 51 to 55 have no street.
             for (int s = 1; s <= 60; ++s)
-                run(street, {raion, s, s <= 50 ? s : s - 50, dice.pick({"ул.", "пр.", "пер."}),
-                             QStringLiteral("Улица %1").arg(s)});
-
-            db::Statement obj(database, t, numbered(QStringLiteral("insert into OBJCT (ID_RAION, OBJCT_COD, COD_IDENT, OBJCT_NAME, ADR_COD, DOM, "
-                                             "VID_OB, VID_ORG, NADZOR_GPN) values (?, ?, ?, ?, ?, ?, ?, ?, 'Y')")));
+                street.row({{"ADMRN_COD", raion}, {"UNI", s}, {"ADR_COD", s <= 50 ? s : s - 50},
+                            {"ABR", dice.pick({"ул.", "пр.", "пер."})},
+                            {"ADR_NAME", QStringLiteral("Улица %1").arg(s)}});
+
+            TableWriter obj(database, t, "OBJCT");
             QStringList idents;
             for (int i = 1; i <= v.objects; ++i) {
                 const int kind = dice.chance(0.04) ? dice.pick({271, 274}) : dice.between(100, 299);
@@ -140,9 +172,10 @@
                 // which starts with eight-digit numbers.
                 const QString ident = QStringLiteral("%1%2").arg(kind).arg(i, 4, 10, QLatin1Char('0')).left(10);
                 idents << ident;
-                run(obj, {raion, i, ident, QStringLiteral("Объект %1").arg(i), dice.between(1, 55),
-                          QString::number(dice.between(1, 120)), dice.between(1, 3),
-                          dice.pick({41, 65, 200, 40, 10, 93})});
+                obj.row({{"ID_RAION", raion}, {"OBJCT_COD", i}, {"COD_IDENT", ident},
+                         {"OBJCT_NAME", QStringLiteral("Объект %1").arg(i)}, {"ADR_COD", dice.between(1, 55)},
+                         {"DOM", QString::number(dice.between(1, 120))}, {"VID_OB", dice.between(1, 3)},
+                         {"VID_ORG", dice.pick({41, 65, 200, 40, 10, 93})}, {"NADZOR_GPN", QStringLiteral("Y")}});
             }
             auto ident = [&] { return idents.at(dice.between(0, int(idents.size()) - 1)); };
             auto fam = [&] { return dice.pickOf(names); };
@@ -151,8 +184,7 @@
             // Gives 1 in 70 percent of draws and 2 or 3 in about 15 percent each.
             auto typ = [&] { return dice.chance(0.7) ? 1 : dice.between(2, 3); };
 
-            db::Statement insp(database, t, numbered(QStringLiteral("insert into PROV_OB (ID_RAION, UNI, COD_IDENT, TIP_P, TYP_NADZOR, NOM, "
-                                              "DAT_BEG, DAT_F, UNI_PREDP, POD_OBJ, FAM) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+            TableWriter insp(database, t, "PROV_OB");
             std::vector<std::pair<QString, int>> inspections; // identity, supervision
             for (int i = 1; i <= v.inspections; ++i) {
                 const QString id = ident();
@@ -161,60 +193,66 @@
                 // The NOM range is about half the number of inspections, so numbers repeat: 100
                 // inspections share 1 to 51. UNI_PREDP names prescriptions that are inserted
                 // further down, under keys 1 to v.prescriptions.
-                run(insp, {raion, i, id, dice.pick({1, 1, 2, 3, 4, 8, 24, 33, 34, 35}), ty, dice.between(1, v.inspections / 2 + 1),
-                           dice.date(year), dice.date(year),
-                           dice.chance(0.4) ? QVariant(dice.between(1, v.prescriptions)) : QVariant(),
-                           dice.chance(0.1) ? QVariant(QStringLiteral(" (корпус %1)").arg(dice.between(1, 3))) : QVariant(),
-                           fam()});
-            }
-            db::Statement act(database, t, numbered(QStringLiteral("insert into OB_ACT (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT, TIP_O, TYP_NADZOR, "
-                                             "KOL_M, DAT_VIP, FAM) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+                insp.row({{"ID_RAION", raion}, {"UNI", i}, {"COD_IDENT", id},
+                          {"TIP_P", dice.pick({1, 1, 2, 3, 4, 8, 24, 33, 34, 35})}, {"TYP_NADZOR", ty},
+                          {"NOM", dice.between(1, v.inspections / 2 + 1)},
+                          {"DAT_BEG", dice.date(year)}, {"DAT_F", dice.date(year)},
+                          {"UNI_PREDP", dice.chance(0.4) ? QVariant(dice.between(1, v.prescriptions)) : QVariant()},
+                          {"POD_OBJ", dice.chance(0.1) ? QVariant(QStringLiteral(" (корпус %1)").arg(dice.between(1, 3))) : QVariant()},
+                          {"FAM", fam()}});
+            }
+            TableWriter act(database, t, "OB_ACT");
             for (int i = 1; i <= v.acts; ++i) {
                 const int of = dice.between(1, v.inspections);
                 // Inspection keys start at 1 and the vector at 0, so inspection 1 is element 0.
                 // The act takes over its supervision and, in about 95 percent of rows, its
                 // identity; otherwise an object is drawn afresh.
                 const auto& [id, ty] = inspections[size_t(of - 1)];
-                run(act, {raion, i, of, dice.chance(0.95) ? QVariant(id) : QVariant(ident()),
-                          dice.chance(0.1) ? QVariant() : QVariant(dice.pick({1, 1, 2, 3})), ty,
-                          dice.chance(0.1) ? QVariant() : QVariant(dice.between(0, 15)), dice.date(year), fam()});
-            }
-            db::Statement predp(database, t, numbered(QStringLiteral("insert into OB_PREDP (ID_RAION, UNI, UNI_PROVERKA, TYP_NADZOR, DAT, DAT_K_P, "
-                                               "KOL_M, KOL_NV, BLANC_NOM, FAM) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+                act.row({{"ID_RAION", raion}, {"UNI", i}, {"UNI_PROVERKA", of},
+                         {"COD_IDENT", dice.chance(0.95) ? QVariant(id) : QVariant(ident())},
+                         {"TIP_O", dice.chance(0.1) ? QVariant() : QVariant(dice.pick({1, 1, 2, 3}))}, {"TYP_NADZOR", ty},
+                         {"KOL_M", dice.chance(0.1) ? QVariant() : QVariant(dice.between(0, 15))},
+                         {"DAT_VIP", dice.date(year)}, {"FAM", fam()}});
+            }
+            TableWriter predp(database, t, "OB_PREDP");
             // The supervision is drawn anew here, so a prescription can differ in it from the
             // inspection it names.
             for (int i = 1; i <= v.prescriptions; ++i)
-                run(predp, {raion, i, dice.chance(0.9) ? QVariant(dice.between(1, v.inspections)) : QVariant(), typ(),
-                            dice.date(year), dice.date(year, 0.3), dice.between(1, 12),
-                            dice.chance(0.2) ? QVariant() : QVariant(dice.between(0, 8)),
-                            QStringLiteral("%1/1/%2").arg(i).arg(dice.between(1, 3)), fam()});
-            db::Statement adm(database, t, numbered(QStringLiteral("insert into OB_ADMPR (ID_RAION, UNI, COD_IDENT, UNI_PROVERKA, NOM, COD_N, "
-                                             "TYP_NADZOR, TIP_O, DAT_PRTCL, DAT_POST, DAT_V, TIP_AD_PR, SUMMA, FAM) "
-                                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+                predp.row({{"ID_RAION", raion}, {"UNI", i},
+                           {"UNI_PROVERKA", dice.chance(0.9) ? QVariant(dice.between(1, v.inspections)) : QVariant()},
+                           {"TYP_NADZOR", typ()}, {"DAT", dice.date(year)}, {"DAT_K_P", dice.date(year, 0.3)},
+                           {"KOL_M", dice.between(1, 12)},
+                           {"KOL_NV", dice.chance(0.2) ? QVariant() : QVariant(dice.between(0, 8))},
+                           {"BLANC_NOM", QStringLiteral("%1/1/%2").arg(i).arg(dice.between(1, 3))}, {"FAM", fam()}});
+            TableWriter adm(database, t, "OB_ADMPR");
             for (int i = 1; i <= v.cases; ++i) {
                 // Drawn ahead of the row because the sum depends on it: just a fine gets one, from
                 // 1000 * 50 = 500.00 up to 200000.00 in steps of 0.50.
                 const QVariant kind = dice.pickOf({QStringLiteral("Штраф"), QStringLiteral("Штраф"),
                                                    QStringLiteral("Предупреждение"), QVariant(), QStringLiteral("Прекращено")});
-                run(adm, {raion, i, caseIdent(), dice.between(1, v.inspections), i,
-                          dice.pick({1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 19, 24, 44, 46, 47, 48, 50, 61, 72, 99}), typ(),
-                          dice.pick({1, 2, 10, 11}), dice.date(year), dice.date(year, 0.3), dice.date(year), kind,
-                          kind.toString() == QStringLiteral("Штраф")
-                              ? QVariant::fromValue(db::Decimal(qint64(dice.between(1000, 400000)) * 50, 2))
-                              : QVariant(),
-                          fam().toString().left(25)});
-            }
-            db::Statement pred(database, t, numbered(QStringLiteral("insert into OB_PRED (ID_RAION, UNI, COD_P, NOM, TYP_NADZOR, DAT_S, COD_IDENT, "
-                                              "UNI_PROVERKA, FAM) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+                adm.row({{"ID_RAION", raion}, {"UNI", i}, {"COD_IDENT", caseIdent()},
+                         {"UNI_PROVERKA", dice.between(1, v.inspections)}, {"NOM", i},
+                         {"COD_N", dice.pick({1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 19, 24, 44, 46, 47, 48, 50, 61, 72, 99})},
+                         {"TYP_NADZOR", typ()}, {"TIP_O", dice.pick({1, 2, 10, 11})},
+                         {"DAT_PRTCL", dice.date(year)}, {"DAT_POST", dice.date(year, 0.3)}, {"DAT_V", dice.date(year)},
+                         {"TIP_AD_PR", kind},
+                         {"SUMMA", kind.toString() == QStringLiteral("Штраф")
+                                       ? QVariant::fromValue(db::Decimal(qint64(dice.between(1000, 400000)) * 50, 2))
+                                       : QVariant()},
+                         {"FAM", fam().toString().left(25)}});
+            }
+            TableWriter pred(database, t, "OB_PRED");
             // Inspection and object are drawn separately, so the identity need not be the one
             // inspected.
             for (int i = 1; i <= v.representations; ++i)
-                run(pred, {raion, i, dice.pick({1, 1, 2, 30}), dice.chance(0.1) ? QVariant() : QVariant(dice.between(1, 60)),
-                           typ(), dice.date(year), caseIdent(), dice.between(1, v.inspections), fam()});
-            db::Statement fire(database, t, numbered(QStringLiteral("insert into POG_OBG (ID_RAION, UNI, DAT_POG, DAT_RAZ, ID_REZ, FAM) "
-                                              "values (?, ?, ?, ?, ?, ?)")));
+                pred.row({{"ID_RAION", raion}, {"UNI", i}, {"COD_P", dice.pick({1, 1, 2, 30})},
+                          {"NOM", dice.chance(0.1) ? QVariant() : QVariant(dice.between(1, 60))},
+                          {"TYP_NADZOR", typ()}, {"DAT_S", dice.date(year)}, {"COD_IDENT", caseIdent()},
+                          {"UNI_PROVERKA", dice.between(1, v.inspections)}, {"FAM", fam()}});
+            TableWriter fire(database, t, "POG_OBG");
             for (int i = 1; i <= v.fires; ++i)
-                run(fire, {raion, i, dice.date(year), dice.date(year, 0.3), dice.between(0, 4), fam()});
+                fire.row({{"ID_RAION", raion}, {"UNI", i}, {"DAT_POG", dice.date(year)},
+                          {"DAT_RAZ", dice.date(year, 0.3)}, {"ID_REZ", dice.between(0, 4)}, {"FAM", fam()}});
         });
     }
     // The codes run from firstCode upwards without gaps, in the order the departments were
